When the chat lists a folder or reads a file whose path does not exist, the answer is a bare failure such as "No such file or directory (os error 2)". Often the path is nearly right: the last name has different capitals, or its extension was left off. The model or user must then list the parent folder just to find the real spelling.

If the same folder holds such a near match, the failure message should name it in a form that can be used as the next path. A few suggestions are enough. Failures without a near match keep today's text.

Both lookups currently stop at the system's verdict. `describe_folder` turns a null result from `opendir` into "打不开文件夹：" plus `os_error_text(errno)`. `read_file_as_text` ignores a failed `stat` and returns `loaded.error` exactly as `load_attachment` wrote it. In both cases the message says that the path is missing, but nothing about what stands next to it, although the program could find that out with one more directory scan.

The near misses worth catching are the ones a chat produces naturally. A model remembers "readme" when the file is "README.md", or a user writes "报告" for "报告.docx". On a case-sensitive file system both give ENOENT. So I treat an entry as similar when its name equals the requested one with ASCII case ignored, or when it begins with the requested name, again ignoring case, followed by a dot. `ascii_lower` leaves every non-ASCII byte alone, so Chinese names compare byte for byte and stay intact.

I considered an edit distance, which would also catch typing errors. It needs a threshold, it behaves oddly on short names, and it can suggest files that have nothing to do with the request. A wrong suggestion is worse than none here, because a model is likely to follow it. The two simple rules are predictable and easy to state in a comment. I also decide against opening the similar entry automatically: the path should mean what it says, and the caller should choose.

The hint belongs in one helper that both functions call, since the search is the same. The difference is which entries help. Only a folder is of use to the listing, while reading accepts regular files and also folders, because `read_file_as_text` passes a folder on to `describe_folder`. A `folders_only` argument covers that. The helper checks the type with `fstatat` and follows links, so a link to a folder counts as a folder, and a dangling link is not offered. FIFOs and devices are left out as well, because reading one would probably only fail again.

Take a listing of "src/Tools" where "src" holds a folder "tools". Today the answer is "打不开文件夹：No such file or directory (os error 2)". With the helper it becomes "打不开文件夹：No such file or directory (os error 2)（名字相近的有：src/tools）". The suggestion repeats the parent part as it was given, so it can go straight into the next call. If "src" holds only a regular file "tools.txt", the listing gets no hint and its text stays as it is.

Now take a read of "readme" in a working folder that holds "README.md" and "README.txt". Today the result is whatever `load_attachment` puts in `error`, and nothing more. With the helper the same text comes first, followed by "（名字相近的有：README.md、README.txt）". If the folder also holds a file called "Readme", that one is named first, because a name that differs only in case is the closer match. Sorting pairs of "has an extra extension" and path gives this order, and it also makes the message independent of the order in which `readdir` returns entries. Three suggestions is the limit, so a folder full of variants cannot flood the message.

The errno value needs care. In `describe_folder` I save it before doing anything else, since building the message and scanning the parent both make calls that can overwrite it. In `read_file_as_text` I keep the result of `stat` in `stat_error`, because by the time `load_attachment` returns, errno no longer says anything reliable. The helper returns an empty text for anything except ENOENT. A permission problem or a file that is too large is no spelling problem, and those messages must not gain a misleading addition.

Splitting the path has a few edge cases. Trailing slashes are dropped first, so "Docs/" searches for "Docs". A path that is empty or consists only of slashes has no last name, and the helper gives up at once. A bare name has an empty parent, so the scan opens "." but the suggestion is shown without a prefix. A name directly under the root keeps "/" as its parent. If the parent itself is missing, its `opendir` fails and the message stays as it is; walking further up would mean guessing at several components at once.

The entry with exactly the requested name is skipped. That looks impossible after ENOENT, but a dangling link has precisely this shape, and so does a file created between the two calls. Suggesting the path that has just failed would be silly. Names go through `lossy_utf8`, as in the listing, so the message remains valid UTF-8 even when a name on disk is not.

Callers need no change. The command layer runs `describe_folder` inside `run_task`, and the error side of a `Result` is passed on as text, so a longer message simply reaches the chat. The signatures stay the same, and the listing's failure still begins with "打不开文件夹：" and the system's text. The extra directory scan happens only after a failed lookup, so successful calls pay nothing for it.

Tests should pin down a wrong-case folder, a file named without its extension, and a missing name with no near match, where the text must equal today's exactly. I would add a listing whose only match is a regular file and expect no hint. A folder with four or more matches should yield exactly three, with a case-only match at the front. A dangling link should not suggest itself, and a nested path should show its parent in the suggestion.

@@ -3,7 +3,8 @@
  * finished text or a failure message. A path is first checked for NUL, then trimmed, and the
  * system calls see the trimmed form. Reading hands a folder path on to the listing and leaves
  * decoding to `load_attachment`. Writing opens one `FileAccess` and uses it first for the parent
- * folders, then for the file.
+ * folders, then for the file. When a path to list or read does not exist, the failure message also
+ * names similar entries of the same folder.
  */
 #include "tools/chat_files.h"
 
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,11 +28,60 @@
 
 namespace quillark {
 
+namespace {
+
+// The most similar names one failure message holds.
+constexpr std::size_t kMaxSimilarNames = 3;
+
+// "（名字相近的有：{path}、{path}）" for a `path` that failed with ENOENT: the entries of its folder
+// whose name differs from the last component only in ASCII case, then those that also add an
+// extension ("readme" finds "README.md"). Links are followed; only folders count when
+// `folders_only`, else regular files as well. Empty for any other error and when nothing is similar.
+std::string similar_names_hint(const std::string& path, int error, bool folders_only) {
+  if (error != ENOENT) return {};
+  const std::size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return {};
+  const std::string named = path.substr(0, end + 1);
+  const std::size_t slash = named.rfind('/');
+  // With its "/" at the end; empty for a bare name.
+  const std::string parent = slash == std::string::npos ? std::string() : named.substr(0, slash + 1);
+  const std::string last = named.substr(parent.size());
+  const std::string wanted = ascii_lower(last);
+  DIR* listing = ::opendir(parent.empty() ? "." : parent.c_str());
+  if (listing == nullptr) return {};
+  // Whether an extension was added, then the path as shown: sorting puts the closer names first.
+  std::vector<std::pair<bool, std::string>> found;
+  while (dirent* entry = ::readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    // The name itself can turn up as a dangling link.
+    if (name == last) continue;
+    const std::string lowered = ascii_lower(name);
+    const bool extended = lowered.starts_with(wanted + ".");
+    if (lowered != wanted && !extended) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(listing), entry->d_name, &st, 0) != 0) continue;
+    if (!S_ISDIR(st.st_mode) && (folders_only || !S_ISREG(st.st_mode))) continue;
+    found.emplace_back(extended, lossy_utf8(parent + entry->d_name));
+  }
+  ::closedir(listing);
+  if (found.empty()) return {};
+  std::sort(found.begin(), found.end());
+  if (found.size() > kMaxSimilarNames) found.resize(kMaxSimilarNames);
+  std::vector<std::string> paths;
+  for (auto& item : found) paths.push_back(std::move(item.second));
+  return fmt::format("（名字相近的有：{}）", fmt::join(paths, "、"));
+}
+
+}  // namespace
+
 Result<std::string> describe_folder(std::string_view path) {
   if (std::optional<std::string> refused = nul_path_refusal(path)) return Err(*refused);
   const std::string folder(trim(path));
   DIR* listing = ::opendir(folder.c_str());
-  if (listing == nullptr) return Err(fmt::format("打不开文件夹：{}", os_error_text(errno)));
+  if (listing == nullptr) {
+    const int error = errno;  // kept before the search for similar names can change it
+    return Err(fmt::format("打不开文件夹：{}{}", os_error_text(error), similar_names_hint(folder, error, true)));
+  }
   std::vector<std::string> folders;
   std::vector<std::string> files;
   while (dirent* entry = ::readdir(listing)) {
@@ -62,10 +115,12 @@
   if (std::optional<std::string> refused = nul_path_refusal(path)) return Err(*refused);
   const std::string file(trim(path));
   struct stat st {};
-  // A failed `stat` is not reported here; `load_attachment` then supplies the error text.
-  if (::stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return describe_folder(path);
+  // A failed `stat` is not reported here; `load_attachment` then supplies the error text, and the
+  // errno kept here only decides whether similar names are added to it.
+  const int stat_error = ::stat(file.c_str(), &st) == 0 ? 0 : errno;
+  if (stat_error == 0 && S_ISDIR(st.st_mode)) return describe_folder(path);
   const Attachment loaded = load_attachment(file);
-  if (!loaded.error.empty()) return Err(loaded.error);
+  if (!loaded.error.empty()) return Err(loaded.error + similar_names_hint(file, stat_error, false));
   if (loaded.kind == "image") {
     return fmt::format("{} 是一张图片（{} 字节）。图片内容需要用户在对话里上传后才能看。", path, loaded.bytes);
   }
